The tests for answering a notice stop short in several places. The test that checks the stored reply row never looks at the message box the user gets. The failed-reply test ends at the failure, so nothing shows that the kept text can be sent afterwards. No case has a stored reply title of exactly 100 bytes, so a limit that is one character too strict would go unnoticed. Please cover these outcomes, and have the reply tests count and check the box of each press in the same way, without weakening any existing check.

Answering a notice has three visible results: a message box, a stored row, and the state of the reply editor afterwards. The present tests look at these unevenly. The test that types 已安排车辆 presses Button2 and goes straight to the query, so it would pass even if the user were shown a warning or two boxes. The loop that answers every kind of notice does check the box, but with its own copy of the steps.

The cause is that pressing the button and reading the box is written out by hand each time. The loop over the kinds clears m_boxes.asked, clicks, asserts a size of 1, and compares text and icon. The refusal test repeats the clear, click and size check. The failure test clicks and checks the size without clearing first. A step copied by hand is easily left out, and the row test leaves it out.

I put the common part into a file-local function, PressReply. It empties the recorder, clicks Button2, expects exactly one box and returns that box. A second function, ExpectReplySent, builds on it and checks the success text 详细：发送成功！ together with the Information icon. The refusal and failure tests need the returned box for their own comparisons, while tests of a successful reply need just the second function.

The alternative is to add these as members of the fixture, next to typeInto and clickRow. That would change the fixture header for something that only the reply tests here need. A derived fixture in this file would also work, but it would move tests to another suite name and need its own instantiation per backend. Free functions that take the form and the recorder avoid both.

The size check changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. This does not weaken it. A wrong count still fails the test, and if no box came up, asked.value(0) gives an empty MessageRequest, whose empty text then fails the comparison as well. The difference is that the test runs on to its later checks, where indexing an empty list directly would not be safe.

A failure inside a shared function is reported at the function's line, which does not say which row was being answered. So I add a SCOPED_TRACE with the kind's title in the loop over the kinds, and one with c.name in the row test. The refusal test runs over named cases too and probably sets such a trace at the top of its loop already, so I leave that part alone.

The failure test needs some care. Today it asserts one box without emptying the list, so it also notices a box that came up while the window was opening. Once PressReply clears the list, that would be lost. I therefore expect the list to be empty just before the press, which keeps the old meaning: no box before the click and one box from it.

The more important gap in that test is how it ends. It shows that the editor still holds the greeting and 这是回复, that no seen record exists, and that tab_notice holds one row. Keeping the text is useful to the user only if it can then be sent. A row or an error left over from the refused attempt could spoil the second press, and the present checks would not show it.

So the test goes on: it sets employeeName back to kEmployee and presses again without typing. The success box must appear, and the row stored under kSite must read back as the greeting followed by 这是回复. The editor must show the bare greeting again, the seen count must go from 0 to 1, and tab_notice must hold two rows. With the present lines the run ends at counts of 0 and 1. If the refused row were sent along with the new one, the total of two would reveal it.

I read the body back through a RichEdit after joining CONTENT, CONTENT1 and CONTENT2. RichEdit::setText reads RTF with its formatting and toPlainText gives the text, so the check depends on what was written and not on the exact markup. The row count is asserted before any cell is read, because RowSet::at does not guard against an empty result.

The title limit gets a test of its own. The prefix 回复： takes 6 bytes in GB18030, which leaves 94 of 100 for the original title. A title of 47 double-byte characters is 94 bytes, so the reply title is exactly 100 bytes and must be stored whole. With 48 such characters the full title would be 102 bytes, and the last character must go, which gives 100 again.

Two more cases complete the boundary. A title of 95 single-byte letters would give 101 bytes, so exactly one letter is dropped and 94 remain. A title that already begins with 回复： and is 100 bytes long gets no second prefix and stays as it is. All four stored titles therefore measure exactly 100 bytes, and the test expects equality. An upper bound alone would accept a limit of 98 or 99, while equality does not.

I keep these cases apart from the existing row test instead of extending its table. Each case needs its own notice, and the rows are clicked in the grid, where a longer list might not fit into the visible part. Four notices are as many as the neighbouring tests use. Ages falling by one minute, from 60 to 57, should keep the grid in table order. Deleting the rows of kSite before each reply leaves one row for the query to find, since the notices themselves come from 上海总部.

What remains to be confirmed is that both backends accept a title of exactly 100 bytes and that the second press after a refused row starts clean. Both probably hold, since the limit is evidently meant as the column's size and repeated replies from one open window are already stored one by one. These are also the points that the new checks pin down. The exported names and the program itself are unaffected, because everything new lives in this test source.

@@ -47,6 +47,25 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// Presses the reply button and returns the message box this press raised. The list is emptied
+// first, so earlier boxes do not count. Without any box the returned request is empty, and the
+// caller's comparison of the text fails too.
+platform::MessageRequest PressReply(Tfrm_RecNotice *form, MessageRecorder &boxes)
+{
+    boxes.asked.clear();
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
+    EXPECT_EQ(boxes.asked.size(), 1);
+    return boxes.asked.value(0);
+}
+
+// Presses the reply button and expects the one box that reports success.
+void ExpectReplySent(Tfrm_RecNotice *form, MessageRecorder &boxes)
+{
+    const platform::MessageRequest box = PressReply(form, boxes);
+    EXPECT_EQ(box.text, QStringLiteral("详细：发送成功！")) << box.text.toStdString();
+    EXPECT_EQ(box.icon, MessageIcon::Information);
 }
 
 } // namespace
@@ -318,12 +337,8 @@
         for (int row = 0; row < 4; ++row) {
             clickRow(unreadGrid(), row);
             typeInto(widget<platform::RichEdit>("Editor1"), QStringLiteral("收到"));
-            // Emptied before the click so that the size check counts the box of this reply alone.
-            m_boxes.asked.clear();
-            QTest::mouseClick(widget<QPushButton>("Button2"), Qt::LeftButton);
-            ASSERT_EQ(m_boxes.asked.size(), 1);
-            EXPECT_EQ(m_boxes.asked[0].text, QStringLiteral("详细：发送成功！"));
-            EXPECT_EQ(m_boxes.asked[0].icon, MessageIcon::Information);
+            SCOPED_TRACE(kinds[row].title);
+            ExpectReplySent(form(), m_boxes);
         }
     }
     expectStage(&Kind::afterReplies, "replies");
@@ -363,7 +378,8 @@
         // finds exactly one row.
         m_db->execute(QStringLiteral("delete from tab_notice where SEND_SITE = :s"), {{QStringLiteral("s"), kSite}});
         typeInto(widget<platform::RichEdit>("Editor1"), QStringLiteral("已安排车辆"));
-        QTest::mouseClick(widget<QPushButton>("Button2"), Qt::LeftButton);
+        SCOPED_TRACE(c.name);
+        ExpectReplySent(form(), m_boxes);
         const platform::RowSet rows = m_db->query(
             QStringLiteral("select SEND_SITE, PERSON, TITLE, REC_SITE, ALLOW_RESTORE, BL_MUST_SEE, BL_MUST_REPLY, "
                            "SPECIFY_PERSON, FILE_PATH, CONTENT, CONTENT1, CONTENT2 from tab_notice where SEND_SITE = :s"),
@@ -398,6 +414,46 @@
     }
 }
 
+// The limit of 100 bytes is used to the full: a title that just fits is stored whole, and one that
+// is a single character too long loses that character alone.
+TEST_P(RecNoticeTest, ReplyTitleFillsTheLimitExactly)
+{
+    const QString prefix = QStringLiteral("回复：");   // 6 bytes, which leaves 94 for the title
+    const QString fitting = Repeat(QStringLiteral("汉"), 47);   // 94 bytes
+    const struct
+    {
+        const char *name;
+        QString title;
+        QString stored;
+    } cases[] = {
+        {"just fits", fitting, prefix + fitting},
+        {"one double-byte character over", fitting + QStringLiteral("汉"), prefix + fitting},
+        {"one letter over", Repeat(QStringLiteral("a"), 95), prefix + Repeat(QStringLiteral("a"), 94)},
+        // No second prefix is put in front, so there is nothing to cut.
+        {"already a reply of 100 bytes", prefix + fitting, prefix + fitting},
+    };
+    // Falling ages keep the grid rows in the order of the table.
+    int minutes = 60;
+    for (const auto &c : cases)
+        addNotice({.title = c.title, .minutesAgo = minutes--});
+    openNoticeCenter();
+    ASSERT_EQ(listedTitles().size(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const auto &c = cases[row];
+        SCOPED_TRACE(c.name);
+        // Removes the previous reply; the notices were sent by another site and stay.
+        m_db->execute(QStringLiteral("delete from tab_notice where SEND_SITE = :s"), {{QStringLiteral("s"), kSite}});
+        clickRow(unreadGrid(), row);
+        typeInto(widget<platform::RichEdit>("Editor1"), QStringLiteral("收到"));
+        ExpectReplySent(form(), m_boxes);
+        const platform::RowSet rows = m_db->query(
+            QStringLiteral("select TITLE from tab_notice where SEND_SITE = :s"), {{QStringLiteral("s"), kSite}});
+        ASSERT_EQ(rows.rowCount(), 1);
+        EXPECT_EQ(rows.at(0, 0).toString(), c.stored);
+        EXPECT_EQ(platform::Gb18030Length(rows.at(0, 0).toString()), 100);
+    }
+}
+
 TEST_P(RecNoticeTest, ReplyRefusalsInOrder)
 {
     // Each row leads to one refusal. The special hint for problem parcels depends on the ASCII
@@ -433,14 +489,12 @@
         openNoticeCenter();
         if (!c.typed.isEmpty())
             typeInto(widget<platform::RichEdit>("Editor1"), c.typed);
-        m_boxes.asked.clear();
-        QTest::mouseClick(widget<QPushButton>("Button2"), Qt::LeftButton);
-        ASSERT_EQ(m_boxes.asked.size(), 1);
+        const platform::MessageRequest box = PressReply(form(), m_boxes);
         // Only the beginning is compared, because the message for an overlong text goes on after
         // the opening quote.
-        EXPECT_TRUE(m_boxes.asked[0].text.startsWith(c.message)) << m_boxes.asked[0].text.toStdString();
-        EXPECT_EQ(m_boxes.asked[0].caption, kCaption);
-        EXPECT_EQ(m_boxes.asked[0].icon, MessageIcon::Warning);
+        EXPECT_TRUE(box.text.startsWith(c.message)) << box.text.toStdString();
+        EXPECT_EQ(box.caption, kCaption);
+        EXPECT_EQ(box.icon, MessageIcon::Warning);
         EXPECT_EQ(count(QStringLiteral("select count(*) from tab_notice where SEND_SITE = :s"), {{QStringLiteral("s"), kSite}}), 0);
         // Of the expected messages, only those about missing or overlong text contain this word;
         // for them the cursor must be put back into the reply editor.
@@ -513,9 +567,9 @@
     typeInto(widget<platform::RichEdit>("Editor1"), QStringLiteral("这是回复"));
     // The reply's sender is longer than the column allows: the database refuses the row.
     m_host->setValue(QStringLiteral("employeeName"), Repeat(QStringLiteral("长"), 120));
-    QTest::mouseClick(widget<QPushButton>("Button2"), Qt::LeftButton);
-    ASSERT_EQ(m_boxes.asked.size(), 1);
-    const platform::MessageRequest &box = m_boxes.asked[0];
+    // Opening the window and typing must not have raised a box of their own.
+    EXPECT_TRUE(m_boxes.asked.isEmpty());
+    const platform::MessageRequest box = PressReply(form(), m_boxes);
     // Only the fixed beginning and end are checked, which leaves the part between them free to
     // differ.
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("详细："))) << box.text.toStdString();
@@ -527,6 +581,21 @@
     // still holds only the original notice.
     EXPECT_EQ(seenCount(guid), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from tab_notice")), 1);
+
+    // With the cause gone, a second press sends the kept text without typing it again, and the
+    // refused row does not come along.
+    m_host->setValue(QStringLiteral("employeeName"), kEmployee);
+    ExpectReplySent(form(), m_boxes);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tab_notice")), 2);
+    const platform::RowSet rows = m_db->query(
+        QStringLiteral("select CONTENT, CONTENT1, CONTENT2 from tab_notice where SEND_SITE = :s"),
+        {{QStringLiteral("s"), kSite}});
+    ASSERT_EQ(rows.rowCount(), 1);
+    platform::RichEdit stored;
+    stored.setText(rows.at(0, 0).toString() + rows.at(0, 1).toString() + rows.at(0, 2).toString());
+    EXPECT_EQ(stored.toPlainText(), QStringLiteral("您好！\n  这是回复"));
+    EXPECT_EQ(widget<platform::RichEdit>("Editor1")->toPlainText(), QStringLiteral("您好！\n  "));
+    EXPECT_EQ(seenCount(guid), 1);
 }
 
 TEST_P(RecNoticeTest, RightsAndNationwideSitesFollowTheLoginSite)
